Lists do not cross the boundary between Tcl and Lisp. `festival` answers an error when an expression yields a list, and `tcl_eval` gives Lisp the result of a Tcl command as one flat string, so scripts have to build and take apart list text by hand. Let `festival -list EXPR` answer a Lisp list as a proper Tcl list, nested lists included, with a clear error for values that have no such form and for circular or excessively large lists. Add a Lisp function `tcl_eval_list` that answers a Tcl list result as a Lisp list of strings. Plain `festival EXPR` and `tcl_eval` must keep their results; the usage message should mention `-list`.

The place where a Lisp value becomes a Tcl result is `lispToTclResult`. It knows `nil`, symbols, numbers and strings, and everything else falls into the last branch, which sets "LISP object does not have a string representation" and returns `TCL_ERROR`. A cons cell is in that last group, so any expression whose value is a non-empty list fails, even though a list of names and numbers is an ordinary answer from Lisp and Tcl has a natural form for it.

The opposite direction has the same gap in a milder form. `tclEval` hands the result back through `Vek_strcons` as one string. When the Tcl command answers a list, Lisp receives its quoted text, with braces where Tcl needs them, and would have to parse Tcl's quoting rules to get at the elements. Tcl has a parser for exactly that, so the binding is the right place to use it.

I could simply make the last branch of `lispToTclResult` accept lists. I decide against that because scripts may rely on the present behaviour. An error for a list is something a script can catch today, and `nil` comes out as the word `nil`, which is a sensible answer for a false value but a wrong one for an empty list: Tcl would see a list of one element. An explicit `-list` lets the caller say which reading is meant, and the one-argument form keeps its answers.

With `-list`, `nil` therefore means the empty list, both as the whole value and as an element. An atom as the whole value is an error, "LISP object is not a list". Passing its text through would look convenient, but the string "hello world" would then be read by Tcl as a list of two elements, which is a silent mistake instead of a visible one.

Atoms inside a list should have the same text as atoms on their own, so I move the symbol, string and number cases into `atomToObj` and let both conversions use it. Numbers still go through `Tcl_PrintDouble`, so there is no second number format to keep in step. `lispToTclResult` keeps its handling of `nil` and its error text.

As an example, take `(list 1 "a b" (list 'x nil))`. Under the present lines, `festival` with this expression answers the error about the missing string representation, and putting `-list` in front only produces the wrong-number-of-arguments error, because `objc` is 3. Under the new lines the form with `-list` answers `1.0 {a b} {x {}}`: three elements, of which the last is itself a list of `x` and an empty element. The form without `-list` still gives the old error.

Lisp lists can have shapes that Tcl lists cannot. A dotted pair such as `(a . b)` has a tail that is neither a cons cell nor `nil`, and dropping or flattening that tail would lose information, so it is an error. A list can also be circular, through its tail or through one of its own elements. The first would make a plain loop run until memory is gone, and the second would recurse until the stack is gone.

I bound both with two limits instead of detecting cycles. `kMaxListDepth` allows 100 levels of nesting, and `kMaxListItems` allows 1000000 items counted over the whole conversion, nested lists included. Counting over the whole conversion matters, because a structure that shares its parts can be small in Lisp and enormous once written out, and a cycle check alone would not stop it. The cost is that a circular list does some useless work before it is refused, but the partial Tcl list is released straight away.

Ownership in `fillList` is kept simple. A nested Tcl list is appended to its parent first and filled afterwards, so only the outermost list is held by `lispToTclList`, and one `Tcl_DecrRefCount` frees everything on both the success and the failure path. Appending to a value that only its parent refers to is allowed, since it is not shared. The conversion allocates no Lisp cells, so it gives the collector no occasion to run, and the value sits in the holder that `evalUnderCatcher` uses in any case.

The evaluation itself should not be duplicated, because the catcher and the step that moves the stack below `g_stackBase` are delicate. I pass the conversion as a function pointer through `evalUnderCatcher` and a static `evalBelowBase`, which takes over the body of `Festival_EvalLisp`. `Festival_EvalLisp` is declared in the binding's header, so it keeps its signature and becomes a call with `lispToTclResult`. The `alloca` still happens in the frame that calls `evalUnderCatcher`, which is what the stack adjustment needs.

`FestivalCmd` accepts `-list` only when there are exactly three words and the second is `-list`. A call with two words behaves as before, even if that single argument happens to be the text `-list`. Three words with anything else in the middle still give the usage error, whose text now reads `?-list? scheme_command`. The client data of the command is not involved, so `wave import` should find its record as before.

On the Lisp side I move the shared part of `tclEval` into `runScript`: reading the argument, evaluating it, printing the result text on failure and calling `Vek_fail`. The message takes the function's name, so `tcl_eval` still says "tcl_eval: Tcl command failed". For a script `list a {b c}`, `tcl_eval` answers the string `a {b c}`, and `tcl_eval_list` answers a list of the two strings `a` and `b c`. Elements stay strings, because Tcl does not record whether `b c` was meant as a list or as a phrase, and guessing would make the result depend on the data.

`tcl_eval_list` has to respect the rule in `vek_lisp.h` that `cons` and `strcons` may raise by `longjmp` when the heap is full. For that reason the function takes no reference of its own to the Tcl result. The interpreter keeps its result alive while the loop runs, and nothing in the loop sets a new one, so an unwinding error leaks nothing. Building from the last element to the first makes reversing unnecessary. The partly built list lives on the stack, which the collector probably scans here as it does for the other Lisp functions. I pass a null interpreter to `Tcl_ListObjGetElements`, so that a malformed list does not overwrite the very result being parsed, and report the failure through `Vek_fail`.

Tests should pin down the nested example above, `nil` giving an empty result with `-list` and the word `nil` without it, and the errors for an atom, a dotted pair and a list made circular with `set-cdr!`. They should also check that a list without `-list` still fails with its old text. For `tcl_eval_list`, an empty Tcl result should give `nil`, an element with spaces should arrive whole, and an unbalanced brace should raise a Lisp error.

@@ -111,27 +111,85 @@
 
 bool Festival_OnStartThread() { return g_thread == nullptr || Tcl_GetCurrentThread() == g_thread; }
 
-static int lispToTclResult(Tcl_Interp *interp, LISP v) {
-  if (v == NIL) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("nil", -1));
-  } else if (SYMBOLP(v)) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(PNAME(v), -1));
-  } else if (FLONUMP(v)) {
+// Puts the Tcl form of a Lisp value into interp's result, or an error message
+// when the value has none. The value is protected by the caller.
+typedef int (*ResultFn)(Tcl_Interp *interp, LISP v);
+
+// The text of a symbol, number or string as a new Tcl value; null for
+// anything else. nil is left to the caller: it is a word or an empty list,
+// depending on what was asked for.
+static Tcl_Obj *atomToObj(Tcl_Interp *interp, LISP v) {
+  if (SYMBOLP(v)) return Tcl_NewStringObj(PNAME(v), -1);
+  if (FLONUMP(v)) {
     char buf[TCL_DOUBLE_SPACE];
     Tcl_PrintDouble(interp, FLONM(v), buf);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
-  } else if (STRINGP(v)) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(get_c_string(v), -1));
-  } else {
+    return Tcl_NewStringObj(buf, -1);
+  }
+  if (STRINGP(v)) return Tcl_NewStringObj(get_c_string(v), -1);
+  return nullptr;
+}
+
+// The text form of an atom, with nil as the word "nil".
+static int lispToTclResult(Tcl_Interp *interp, LISP v) {
+  Tcl_Obj *text = v == NIL ? Tcl_NewStringObj("nil", -1) : atomToObj(interp, v);
+  if (text == nullptr) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("LISP object does not have a string representation", -1));
     return TCL_ERROR;
   }
+  Tcl_SetObjResult(interp, text);
   return TCL_OK;
 }
 
+// A Lisp list can contain itself, through its tail or through an element, and
+// one that shares its parts can be far larger written out than in memory.
+// These limits end the conversion in all of these cases.
+static const int kMaxListDepth = 100;        // levels of nesting
+static const long kMaxListItems = 1000000;   // items, nested lists included
+
+// Appends the elements of the Lisp list v to the Tcl list `list`. Answers
+// null, or what is wrong with v; `list` is then left partly filled.
+static const char *fillList(Tcl_Interp *interp, Tcl_Obj *list, LISP v, int depth, long *room) {
+  if (depth >= kMaxListDepth) return "LISP list is nested too deeply";
+  for (; v != NIL; v = CDR(v)) {
+    if (!CONSP(v)) return "LISP list has a dotted tail";
+    if (--*room < 0) return "LISP list is circular or too long";
+    LISP item = CAR(v);
+    bool nested = item != NIL && CONSP(item);
+    Tcl_Obj *elem =
+        item == NIL || nested ? Tcl_NewListObj(0, nullptr) : atomToObj(interp, item);
+    if (elem == nullptr) return "LISP list holds an object without a string representation";
+    // A nested list joins its parent before it is filled, so the outermost
+    // list owns everything and is all that has to be released.
+    Tcl_ListObjAppendElement(interp, list, elem);
+    if (nested) {
+      const char *problem = fillList(interp, elem, item, depth + 1, room);
+      if (problem != nullptr) return problem;
+    }
+  }
+  return nullptr;
+}
+
+// A Lisp list as a Tcl list, with nil as the empty list at every level. An
+// atom is refused: its text could be taken for a list of several words.
+static int lispToTclList(Tcl_Interp *interp, LISP v) {
+  if (v != NIL && !CONSP(v)) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("LISP object is not a list", -1));
+    return TCL_ERROR;
+  }
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(list);
+  long room = kMaxListItems;
+  const char *problem = fillList(interp, list, v, 0, &room);
+  Tcl_SetObjResult(interp, problem == nullptr ? list : Tcl_NewStringObj(problem, -1));
+  Tcl_DecrRefCount(list);
+  return problem == nullptr ? TCL_OK : TCL_ERROR;
+}
+
 // Runs under a fresh error catcher. Nothing in this frame has a destructor:
-// a Lisp error lands here by longjmp.
-static int __attribute__((noinline)) evalUnderCatcher(Tcl_Interp *interp, const char *text) {
+// a Lisp error lands here by longjmp. `convert` turns the value into the
+// result while the value is still protected.
+static int __attribute__((noinline)) evalUnderCatcher(Tcl_Interp *interp, const char *text,
+                                                      ResultFn convert) {
   static LISP holders[256];  // one per nesting level, protected while in use
   if (g_evalDepth >= 256) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("festival: nested too deeply", -1));
@@ -154,7 +212,7 @@
   if (setjmp(*mine) == 0) {
     *holder = read_from_string(text);
     *holder = leval(*holder, NIL);
-    code = lispToTclResult(interp, *holder);
+    code = convert(interp, *holder);
   } else {
     catch_framep = oldCatch;
     nointerrupt = oldNoInterrupt;
@@ -171,26 +229,34 @@
   return code;
 }
 
-int Festival_EvalLisp(Tcl_Interp *interp, const char *text) {
+// Evaluates text with the stack moved below the collector's base if needed.
+static int evalBelowBase(Tcl_Interp *interp, const char *text, ResultFn convert) {
   char here;
   if (g_evalDepth == 0 && g_stackBase != nullptr && &here > g_stackBase) {
     size_t pad = (size_t)(&here - g_stackBase) + 256;
     volatile char *p = (volatile char *)alloca(pad);
     p[0] = 0;
-    return evalUnderCatcher(interp, text);
-  }
-  return evalUnderCatcher(interp, text);
-}
-
-// festival SCHEME_EXPR
+    return evalUnderCatcher(interp, text, convert);
+  }
+  return evalUnderCatcher(interp, text, convert);
+}
+
+int Festival_EvalLisp(Tcl_Interp *interp, const char *text) {
+  return evalBelowBase(interp, text, lispToTclResult);
+}
+
+// festival ?-list? SCHEME_EXPR
 // Evaluates the first Lisp expression of SCHEME_EXPR and answers its text
-// form: nil, a symbol's name, a number, a string's characters. A Lisp error
+// form: nil, a symbol's name, a number, a string's characters. With -list the
+// value must be a Lisp list and the answer is a Tcl list of such texts, in
+// which nested lists are lists again and nil is an empty one. A Lisp error
 // answers "SIOD error" (the detail went to the error stream).
 static int FestivalCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 2) {
+  bool asList = objc == 3 && strcmp(Tcl_GetString(objv[1]), "-list") == 0;
+  if (objc != 2 && !asList) {
     Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "wrong # args: should be \"", Tcl_GetString(objv[0]), " scheme_command\"",
-                     (char *)NULL);
+    Tcl_AppendResult(interp, "wrong # args: should be \"", Tcl_GetString(objv[0]),
+                     " ?-list? scheme_command\"", (char *)NULL);
     return TCL_ERROR;
   }
   if (!Festival_OnStartThread()) {
@@ -198,6 +264,7 @@
         "festival: the synthesiser can only be used from the thread that started it", -1));
     return TCL_ERROR;
   }
+  if (asList) return evalBelowBase(interp, Tcl_GetString(objv[2]), lispToTclList);
   return Festival_EvalLisp(interp, Tcl_GetString(objv[1]));
 }
 
@@ -260,19 +327,45 @@
   return Vek_strcons(reply, strlen(reply));
 }
 
-// (tcl_eval STRING): evaluates STRING in the remembered interpreter and
-// answers its result; a Tcl error prints the result text and raises a Lisp
-// error.
-static LISP tclEval(LISP str) {
+// Evaluates str, the argument of the Lisp function fn, in the remembered
+// interpreter and answers that interpreter, which holds the result. A Tcl
+// error prints the result text and raises a Lisp error.
+static Tcl_Interp *runScript(LISP str, const char *fn) {
   char num[64];
-  const char *script = Vek_argCText(str, "tcl_eval", "STRING", num);
+  const char *script = Vek_argCText(str, fn, "STRING", num);
   Tcl_Interp *interp = get_tcl_interp();
   if (Tcl_Eval(interp, script) != TCL_OK) {
     fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
-    Vek_fail("tcl_eval: Tcl command failed");
-  }
+    Vek_fail("%s: Tcl command failed", fn);
+  }
+  return interp;
+}
+
+// (tcl_eval STRING): evaluates STRING and answers its result as one string.
+static LISP tclEval(LISP str) {
+  Tcl_Interp *interp = runScript(str, "tcl_eval");
   const char *r = Tcl_GetStringResult(interp);
   return Vek_strcons(r, strlen(r));
+}
+
+// (tcl_eval_list STRING): evaluates STRING, whose result must be a Tcl list,
+// and answers a Lisp list with one string per element. Elements that are
+// lists themselves stay strings: Tcl does not tell the two apart.
+static LISP tclEvalList(LISP str) {
+  Tcl_Interp *interp = runScript(str, "tcl_eval_list");
+  int n = 0;
+  Tcl_Obj **items = nullptr;
+  // No reference is taken: making Lisp values may unwind this frame, and the
+  // interpreter's result keeps the elements alive until the next command.
+  if (Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(interp), &n, &items) != TCL_OK)
+    Vek_fail("tcl_eval_list: the result is not a Tcl list");
+  LISP r = NIL;
+  for (int i = n - 1; i >= 0; --i) {
+    const char *text = Tcl_GetString(items[i]);
+    LISP word = Vek_strcons(text, strlen(text));
+    r = cons(word, r);
+  }
+  return r;
 }
 
 void Festival_RegisterTovikFunctions() {
@@ -292,6 +385,10 @@
   init_subr_1("tcl_eval", Vek_wrap1<tclEval>,
               "(tcl_eval STRING)\n"
               "  Evaluates STRING as a Tcl command, returns the result as a LISP string");
+  init_subr_1("tcl_eval_list", Vek_wrap1<tclEvalList>,
+              "(tcl_eval_list STRING)\n"
+              "  Evaluates STRING as a Tcl command whose result is a Tcl list, returns\n"
+              "  the elements as a LISP list of strings");
   proclaim_module("tcl");
 }
 
